The SnapshotExtensions::Lerp test turns channels off, but it would still pass if the switches were ignored, because the transform already matches the target there. The test should fail when a disabled position, rotation or scale is written, since callers rely on those switches.

StepsAFractionTowardASnapshot calls SnapshotExtensions::Lerp in world space with lerpPosition true and both slerpRotation and lerpLocalScale false, then checks t.position(). The switched-off channels cannot reveal anything. The target rotation is Quaternion::Identity(), and the child is probably unrotated too, since a new Transform starts at identity. The target scale is 5, and the LerpLocalScale call just before, with its fraction of 2 clamped, has already brought the local scale to 5. No check looks at rotation or scale after the call either.

Checks alone would not help, because an implementation that ignored the flags would write the same values back. The starting values have to differ from the target. I therefore give target a rotation of 90 degrees about y and set the local scale back to 3 before the position-only call. If slerpRotation were ignored, a full step would leave the child at 90 degrees. Today that step goes from identity to identity and passes; with the new target it fails the comparison with identity. If lerpLocalScale were ignored, the scale today goes from 5 to 5, while with the reset it would go from 3 to 5 and fail.

The position switch needs the opposite call, with position off and the other two on. After the first call the child stands at world x 3, which is exactly the target, so that call would have the same blind spot. I put the child back at local x 1 first, which differs from the local -3.5 that a wrongly enabled position step would store. The same call also shows that rotation and scale are written when their flags are true.

Untouched channels can be compared exactly, because a skipped step writes nothing. The rotation that is written passes through a blend and a world-to-local conversion, so I compare it as an angle with a tolerance of 0.1 degrees, which is tiny next to the 90-degree turn. The existing checks of returned values do not depend on the target rotation, and the invalid space passed to SlerpRotation must still throw std::out_of_range.

@@ -137,15 +137,27 @@
 }
 
 TEST_F(SnapshotTransformTest, StepsAFractionTowardASnapshot) {
-    Snapshot target({3.0f, 0.0f, 0.0f}, Quaternion::Identity(), {5.0f, 5.0f, 5.0f});
+    // The rotation differs from the child's, so that a rotation step taken by mistake shows.
+    Snapshot target({3.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f), {5.0f, 5.0f, 5.0f});
     // The step starts from the transform's current local x: halfway from 1 to 3 is 2.
     EXPECT_EQ(SnapshotExtensions::LerpPosition(t, target, 0.5f, TransformSpace::Self),
               Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(SnapshotExtensions::LerpLocalScale(t, target, 2.0f), Vector3(5.0f, 5.0f, 5.0f));
+    // The scale has just reached the target, where a further step would go unnoticed, so it is put
+    // back first.
+    t.SetLocalScale({3.0f, 3.0f, 3.0f});
     // With the other channels off, full progress in world space puts x at 3, which is local (3 -
     // 10) / 2 = -3.5.
     SnapshotExtensions::Lerp(t, target, 1.0f, TransformSpace::World, true, false, false);
     EXPECT_EQ(t.position(), Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(t.localRotation(), Quaternion::Identity());
+    EXPECT_EQ(t.localScale(), Vector3(3.0f, 3.0f, 3.0f));
+    // The other way round: only the position is off, and it starts away from the target again.
+    t.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    SnapshotExtensions::Lerp(t, target, 1.0f, TransformSpace::World, false, true, true);
+    EXPECT_EQ(t.localPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(Quaternion::Angle(t.localRotation(), target.Rotation()), 0.0f, 0.1f);
+    EXPECT_EQ(t.localScale(), Vector3(5.0f, 5.0f, 5.0f));
     EXPECT_THROW(SnapshotExtensions::SlerpRotation(t, target, 0.5f, static_cast<TransformSpace>(-1)),
                  std::out_of_range);
 }
